A long GBK export cannot be stopped once its lines are collected. The whole text is then converted in one go, after the last progress count, so the window shows a nearly finished count while much work remains and a stop goes unheeded. The progress count should include the conversion, and a stop asked for during a long GBK export should take effect within about a thousand lines, except in the final stretch of at most that many. Neither encoding should need a second full-size copy of the text. The exported bytes must stay the same in both encodings.

The export collects every line as UTF-8 in one string, `utf8`, and deals with the encoding only in its last statements. For `CsvEncoding::Gbk` it passes the complete string to `core::ansiFromUtf8` and returns the result. For the other encoding it builds a new string from the byte-order mark and `utf8`. Both happen after the loop, and the loop is the only place that calls `reached`.

That order is the cause of the problem. `reached` does two jobs: it stores the count, and it throws `WorkStopped` when a stop was asked for. Once the loop has ended, nobody looks at the stop flag again. For GBK a conversion of the entire text still follows, so the count describes lines that are collected but not yet in their final form, and a stop requested at that point has no effect at all.

Take 100,000 lines. The condition `(i & 0x3FF) == 0` holds at 0, 1024, 2048 and so on, and for the last time at 99,328. A stop that arrives after that check is ignored while the remaining 672 lines are collected, and then while all 100,000 are converted. The window shows 99,328 for the whole conversion. With the conversion moved into the loop, each check comes after the preceding 1024 lines have been converted, and after the check at 99,328 only the last 672 lines are left to collect and convert.

I could call `reached` once more just before the conversion. That would catch a stop made during the last lines, but the conversion itself would remain one uninterruptible call and the count would still run ahead of the work. Passing the progress into `core::ansiFromUtf8` would tie a general text function to the board's window, and it would change an interface outside this job. Converting in pieces needs neither, because the loop already has a regular point at which it reports.

Cutting the text into pieces is only safe where no character can be split. `appendLine` finishes each line with CR LF, and the title line gets the same ending, so a cut made between lines always falls right after an ASCII line end. Neither GBK nor the four-byte GB18030 forms carry any state from one character to the next, so the converted pieces joined together equal the conversion of the whole. A malformed UTF-8 sequence at the end of a field is also still followed by the same ASCII bytes inside its own piece, so it should be replaced exactly as before.

I put the encoding into a small class, `CsvFile`, local to this source. It owns the finished bytes in `m_file` and, for GBK, the lines still waiting in `m_unconverted`. Its `utf8()` returns the string that new lines go to. For GBK that is the waiting text, and for UTF-8 it is the file itself, which starts with the mark. Because `utf8()` refers to a member that stays in place, `csvOf` can hold one reference named `utf8`, and the calls that append the title and the lines need no change.

This also removes the second full copy. Today the GBK path holds the complete UTF-8 text beside its converted result, and the UTF-8 path copies everything merely to put three bytes in front. With the mark written first, UTF-8 lines are already in their final place and `take()` moves the string out. For GBK, `m_unconverted` holds at most one piece and `clear()` normally keeps its capacity, so it does not have to grow again for every piece. The existing size estimate goes to `m_file`; its 128 spare bytes easily cover the mark, and GBK needs two bytes for a common Chinese character where UTF-8 needs three.

Inside the loop I call `settle()` before `reached`. The count then means what a reader expects: `i` lines are written and are in the file's encoding. The other order would stop one piece sooner in some cases, but it would report lines that are still unconverted. At `i == 0` the first call converts only the title, if there is one, and the column titles, which is a trivial amount of work before a stop that was already requested is noticed.

The interval stays at 1024 lines, now named `kLinesAPiece` because it governs both the reports and the conversion. The values passed to `reached` are therefore the same as today, which matters because the board's tests run an export with a counting progress and another with a stopped one. I do not add a closing report of `lines.size()`: it would change the last count that callers see, and nothing here needs it. The consequence is that a stop arriving during the final piece is still not heeded, but that piece is at most 1024 lines long.

An empty board needs no special case. The loop body never runs, so `take()` calls `settle()` once and converts the titles. For UTF-8, `settle()` returns at once, because there is nothing to convert. When `reached` throws, the `CsvFile` is destroyed with everything in it, so no partial text reaches the caller.

A round titled 决赛 shows that the bytes do not change. Its title line is eight bytes of UTF-8: six for the two characters and two for CR LF. Today these eight bytes are converted as the start of the whole text and give six bytes of GBK. In future they are converted together with the column titles at the first `settle()` and give the same six bytes. In the UTF-8 export the eight bytes follow the mark directly, both now and afterwards.

A test should export more than 1024 lines, preferably a little over 2048 so that several pieces occur, with Chinese names and a character outside GBK near a boundary. It should compare the GBK result with `core::ansiFromUtf8` applied to the UTF-8 result without its three-byte mark. Counts of exactly 1024 and 1025 lines are worth including, as is an empty board. A second test should ask for a stop before a GBK export and expect `WorkStopped`. Stopping in the middle of a conversion depends on timing, so I would rely on the order of the two calls in the loop for that rather than on a test that races.

@@ -1,15 +1,25 @@
 // A field is quoted when it holds a comma, a quote or a line end; quotes inside are doubled.
 // A text field that a spreadsheet would evaluate is kept as text.
+// The lines take the file's encoding piece by piece, so that the progress counts that work too
+// and a stop need not wait for the whole text.
 #include "csv_export.h"
 
 #include "board_table.h"
 #include "core/ansi_text.h"
 #include "round_columns.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace quarvel::board {
 namespace {
+
+/**
+ * After how many lines the export brings them into the file's encoding, reports its progress
+ * and heeds a stop.
+ */
+constexpr std::size_t kLinesAPiece = 1024;
 
 /**
  * A text cell that a spreadsheet would take for a formula (=, +, -, @) or strip (tab, CR):
@@ -65,13 +75,53 @@
     out += "\r\n";
 }
 
+/**
+ * The file as it grows, in its own encoding. Lines are added to utf8(); settle() converts those
+ * added since it was last called. It is called between lines only, so that no character is ever
+ * cut in two: the pieces together are what the whole text would convert to.
+ */
+class CsvFile
+{
+public:
+    CsvFile(CsvEncoding encoding, std::size_t expectedSize)
+        : m_gbk(encoding == CsvEncoding::Gbk)
+    {
+        m_file.reserve(expectedSize);
+        if (!m_gbk)
+            m_file += "\xEF\xBB\xBF";
+    }
+
+    /** Where the next lines go, the same string throughout: the file itself when it is UTF-8. */
+    std::string& utf8() { return m_gbk ? m_unconverted : m_file; }
+
+    void settle()
+    {
+        if (!m_gbk)
+            return;
+        m_file += core::ansiFromUtf8(m_unconverted);
+        m_unconverted.clear();
+    }
+
+    /** The finished file, moved out: nothing is added after it. */
+    std::string take()
+    {
+        settle();
+        return std::move(m_file);
+    }
+
+private:
+    bool m_gbk;
+    std::string m_file;
+    std::string m_unconverted; ///< GBK only: whole lines, still UTF-8
+};
+
 } // namespace
 
 std::string csvOf(const BoardLines& lines, const std::vector<int>& places, CsvEncoding encoding,
                   WorkProgress* progress, const std::string& title)
 {
-    std::string utf8;
-    utf8.reserve(lines.size() * 96 + 128 + title.size());
+    CsvFile file(encoding, lines.size() * 96 + 128 + title.size());
+    std::string& utf8 = file.utf8();
     if (!title.empty()) {
         appendField(utf8, title, true);
         utf8 += "\r\n";
@@ -88,8 +138,11 @@
             titles.push_back(std::move(roundTitle));
     appendLine(utf8, titles, numberColumn);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((i & 0x3FF) == 0)
+        if (i % kLinesAPiece == 0) {
+            // Converted before they are counted: the count is of lines that are done.
+            file.settle();
             reached(progress, i);
+        }
         std::vector<std::string> cells = cellsOf(lines[i], places[i]);
         cells.resize(shown);
         // For programs, which want UTC as stored, at the place it has always had.
@@ -101,9 +154,7 @@
         }
         appendLine(utf8, cells, numberColumn);
     }
-    if (encoding == CsvEncoding::Gbk)
-        return core::ansiFromUtf8(utf8);
-    return "\xEF\xBB\xBF" + utf8;
+    return file.take();
 }
 
 } // namespace quarvel::board
